In Engine::Frame(double), every scene phase is wrapped in its own nearly identical lambda, so the frame order is hard to read among the repeated syntax. Make the phase sequence readable at a glance, keeping the order of phases and the scenes each one visits exactly as today.

The frame body runs seven scene passes: RunEarlyUpdate, RunStarts twice, RunUpdate, RunLateUpdate, RunRender and FlushDestroyed. Each pass is written as ForEachScene with a captureless lambda that takes a Scene& and calls one method without arguments. Only the method name differs between them, yet it sits at the end of the line behind the same boilerplate. The order of these calls matters most in this function, and the repetition makes a swapped or missing phase easy to overlook.

I add a small file-local helper, RunPhase, which takes a pointer to a parameterless Scene member function and forwards to ForEachScene. A table of phases walked in a loop would remove more text, but RunFixedSteps, RoutineScheduler::ResumeAll, ImmediateGui::Clear and the presenter's Draw call sit between the passes, so a table would need special entries and hide the order again. I also leave ForEachScene as it is, because a phase that takes an argument, such as Scene::RunFixedUpdate with its float, still needs a lambda.

The behaviour stays the same. Suppose an active scene A and the persistent scene P are loaded, visited in that order. Today the first RunStarts line calls A.RunStarts() and then P.RunStarts() before RunFixedSteps begins. With RunPhase(&Scene::RunStarts), ForEachScene visits the same two scenes and (scene.*phase)() makes the same two calls at the same point. The second RunStarts pass still follows the fixed steps, so a component created during them gets Start before its first Update. FlushDestroyed still comes after Draw.

The seven passes call Scene methods that are neither overloaded nor const and return void, so each address converts to the helper's parameter type without a cast. No caller of Engine has to change. A test worth having records the callbacks of one component over a single frame and checks that they arrive in the order Start, Update, LateUpdate, OnGUI, and that an object destroyed in Update is freed only after the drawing. Such a test should pass both before and after this refactoring.

@@ -36,6 +36,11 @@
     SceneManager::ForEachLoadedScene([&](Scene& scene) { visit(scene); });
 }
 
+// Takes every loaded scene through one frame phase that needs no argument.
+void RunPhase(void (Scene::*phase)()) {
+    ForEachScene([phase](Scene& scene) { (scene.*phase)(); });
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)) {
@@ -168,21 +173,21 @@
     SceneManager::SetInFrame(true);
     AudioMixer::AdvanceSilent(unscaled);
     Input::BeginFrame();
-    ForEachScene([](Scene& scene) { scene.RunEarlyUpdate(); });
-    ForEachScene([](Scene& scene) { scene.RunStarts(); });
+    RunPhase(&Scene::RunEarlyUpdate);
+    RunPhase(&Scene::RunStarts);
     RunFixedSteps();
     // Runs again so that components created during the fixed steps get Start before their first
     // Update.
-    ForEachScene([](Scene& scene) { scene.RunStarts(); });
-    ForEachScene([](Scene& scene) { scene.RunUpdate(); });
+    RunPhase(&Scene::RunStarts);
+    RunPhase(&Scene::RunUpdate);
     RoutineScheduler::ResumeAll();
-    ForEachScene([](Scene& scene) { scene.RunLateUpdate(); });
+    RunPhase(&Scene::RunLateUpdate);
     ImmediateGui::Clear();
-    ForEachScene([](Scene& scene) { scene.RunRender(); });
+    RunPhase(&Scene::RunRender);
     if (_presenter) _presenter->Draw(interpolation());
     // Destroyed objects stay until drawing is over, so no earlier phase loses one while it runs.
     // Loads wait until the frame is marked as finished, outside the loops over the scenes.
-    ForEachScene([](Scene& scene) { scene.FlushDestroyed(); });
+    RunPhase(&Scene::FlushDestroyed);
     SceneManager::SetInFrame(false);
     SceneManager::ProcessPendingLoads();
 }
